The two AI rail tests write out by hand the steps and checks they have in common, and some failures say very little. A missing piece of prompt text is reported as a bare search position, except in one check that adds the prompt itself. The drafted message is typed out three times, and a git command that fails during the draft test goes unnoticed. Please tidy the tests so that shared steps are stated once, a failed prompt check shows the prompt, and a failed git command fails the test. Every current check must stay.

Both tests in this suite follow the same road: they put the repository in some state, open the window, ask the AI for something, accept a confirmation, let the turn finish, and look at what the agent was sent. The fixture already has helpers for opening the window and reading git's output. The rest is written out in the test bodies, so the same few operations appear in slightly different forms, and the differences do not mean anything.

The clearest case is the check on the prompt. It is written three times as `sentPrompt().find(...)` compared with `std::string::npos`. Only the one for the `+int parse` line streams the prompt into the failure message. If `password=hunter2` were missing from the prompt, the present check would report only that two numbers are equal, both of them 18446744073709551615 on a 64-bit platform. Whoever reads that has to rerun the test with extra output just to see what the agent received.

I want one helper, `promptHolds`, that returns a googletest `AssertionResult` rather than a plain `bool`. A `bool` would make the calls just as short, but a failure would then say only true or false, which is hardly better than the search position. With an `AssertionResult` the message carries the text that was looked for and the whole prompt. Because the message is attached for both outcomes, it also serves `EXPECT_FALSE`: if `left unstaged` slips into the prompt, the failure shows where. The note "the staged changes only" stays on that check.

One detail of naming matters here. These tests live inside `larkspire::views`, where an unqualified `testing` finds the program's own `larkspire::testing`, the namespace `RunGit` comes from. The googletest type therefore has to be written `::testing::AssertionResult`, with the leading colons. The helper takes a `std::string_view`, so I include that header directly, along with `<string>`, which this code already relies on.

The second repetition is the end of a turn: drain the host, then expect `aiBusy` to be false. Both tests do this after `confirmAccept()`. I put the pair into `finishTurn`, but I leave `confirmAccept()` itself out of it. The explanation test checks `aiOpen` between accepting and draining, and that check pins that the modal opens before the turn's end has reached the window. A helper that accepted and drained in one go would force that check to move after the drain, where it would prove less. The draft test also expects an empty `errorMsg`. I keep that in the test body, because the explanation test does not state it and I do not want a tidy-up to add a new claim about the banner.

The git calls have a real gap. `gitOut` returns `Stdout` and ignores how the command ended, and the `add` of `src/parser.c` calls `RunGit` directly and discards the whole result. Suppose the `add` exits with status 128. Today the test carries on and first complains somewhere later, probably where it expects `aiScope.Files` to be 1, which looks like a fault in the AI code. Once `gitOut` expects an `ExitStatus` of 0 and streams `Stderr`, and the `add` goes through it, the same failure is reported at the git command with git's own explanation. When git succeeds, the returned text is the same as before, including the newline at the end of `src/parser.c\n`.

`TempRepo` also offers a `Git` member that reports failures, and replacing `gitOut` with it is tempting. I prefer to keep `gitOut`, since the staged-names check compares the output byte for byte and `RunGit` is what that comparison rests on now. Checking the status costs two lines and leaves the returned bytes alone. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, because a fatal assertion cannot be used in a function that returns a string.

The drafted message is typed three times: once as the agent's reply with a final newline, once as the expected `aiPreview`, and once as the expected `gitCommitMessage`. The one intended difference, that the final newline does not reach the rail, is easy to miss between such long literals. With a local `draft` the reply becomes `draft + "\n"` and both expectations compare with `draft`. For the sample, the agent still sends text ending in `read once.\n` and the rail is still expected to show text ending in `read once.`. Only the draft test needs this string, so a local fits better than a file-level constant.

Selecting a file for the explanation takes five lines, two of them assertions that are preconditions rather than the subject of the test. I move them into `showDiff`, which takes the path, so that `app.cfg` no longer has to agree between the selection and the check after it. This helper has one caller for now, but it sits naturally beside `openWindow`: both bring the window to a state and assert that it got there. The explanation test then goes almost directly from its set-up to `aiExplain()`.

Because `showDiff` uses fatal assertions, a failure inside it returns only from the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `openWindow()` is. Without the wrapper, a test with no loaded diff would go on to ask for an explanation and bury the real cause under later failures. `finishTurn` needs no wrapper, since its only check is non-fatal and the test should continue to the preview or the output in any case.

No new test case is needed, as the two existing tests exercise all the helpers. What has to be verified is that nothing weakens: the three prompt checks keep their texts and their direction, both `aiBusy` checks still run after the drain, and the selected path and the non-empty hunks are still required before the explanation starts. One small cost is that a failed `aiBusy` check now points at a line in the fixture, but googletest names the running test as well, so the origin stays clear.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "service/ai/ai_repo_fixture.h"
 #include "testing/temp_repo.h"
@@ -40,8 +42,36 @@
     ASSERT_TRUE(app_->gitStatus);
   }
 
+  // What a git command in the repository printed; one that fails fails the test.
   std::string gitOut(const std::vector<std::string>& args) {
-    return testing::RunGit(repo_.Root(), args).Stdout;
+    const testing::GitRun run = testing::RunGit(repo_.Root(), args);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+    return run.Stdout;
+  }
+
+  // Selects the changed file path and loads its diff.
+  void showDiff(const std::string& path) {
+    app_->reselectGitPath(path, false);
+    app_->loadGitDiff();
+    host_.Drain();
+    ASSERT_EQ(app_->gitSelectedPath, path);
+    ASSERT_FALSE(app_->gitDiff.Hunks.empty());
+  }
+
+  // Lets the running turn report everything, its end included.
+  void finishTurn() {
+    host_.Drain();
+    EXPECT_FALSE(app_->aiBusy);
+  }
+
+  // Whether the last prompt the agent got holds text; a failed check shows
+  // the prompt, whichever answer it expected.
+  ::testing::AssertionResult promptHolds(std::string_view text) const {
+    const std::string prompt = sentPrompt();
+    const bool found = prompt.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << text << "\" in the prompt:\n"
+           << prompt;
   }
 
   std::optional<testing::ScopedEnv> chunk_;
@@ -51,9 +81,10 @@
 
 TEST_F(AIAgentRailTest, DraftFromTheRailFillsTheBoxAndStagesNothing) {
   repo_.Write("src/parser.c", "int parse(const char* text);\n");
-  testing::RunGit(repo_.Root(), {"add", "--", "src/parser.c"});
+  gitOut({"add", "--", "src/parser.c"});
   repo_.Write("notes.txt", "left unstaged\n");
-  reply("feat(parser): declare parse\n\nThe configuration is read once.\n");
+  const std::string draft = "feat(parser): declare parse\n\nThe configuration is read once.";
+  reply(draft + "\n");
   ASSERT_NO_FATAL_FAILURE(openWindow());
   const std::string head = gitOut({"rev-parse", "HEAD"});
 
@@ -63,18 +94,16 @@
   EXPECT_EQ(app_->aiScope.Files, 1);
   EXPECT_GT(app_->aiScope.Bytes, 0);
   app_->confirmAccept();
-  host_.Drain();
+  finishTurn();
 
-  EXPECT_FALSE(app_->aiBusy);
   EXPECT_EQ(app_->errorMsg, "");
-  EXPECT_EQ(app_->aiPreview, "feat(parser): declare parse\n\nThe configuration is read once.");
-  EXPECT_NE(sentPrompt().find("+int parse(const char* text);"), std::string::npos) << sentPrompt();
-  EXPECT_EQ(sentPrompt().find("left unstaged"), std::string::npos) << "the staged changes only";
+  EXPECT_EQ(app_->aiPreview, draft);
+  EXPECT_TRUE(promptHolds("+int parse(const char* text);"));
+  EXPECT_FALSE(promptHolds("left unstaged")) << "the staged changes only";
 
   app_->gitCommitMessage = "typed";
   app_->useAISuggestion();
-  EXPECT_EQ(app_->gitCommitMessage,
-            "feat(parser): declare parse\n\nThe configuration is read once.");
+  EXPECT_EQ(app_->gitCommitMessage, draft);
   EXPECT_EQ(gitOut({"diff", "--cached", "--name-only"}), "src/parser.c\n");
   EXPECT_EQ(gitOut({"rev-parse", "HEAD"}), head) << "nothing committed";
 }
@@ -83,11 +112,7 @@
   repo_.Write("app.cfg", "name=x\npassword=hunter2\n");
   reply("  It adds a password to the configuration.\n");
   ASSERT_NO_FATAL_FAILURE(openWindow());
-  app_->reselectGitPath("app.cfg", false);
-  app_->loadGitDiff();
-  host_.Drain();
-  ASSERT_EQ(app_->gitSelectedPath, "app.cfg");
-  ASSERT_FALSE(app_->gitDiff.Hunks.empty());
+  ASSERT_NO_FATAL_FAILURE(showDiff("app.cfg"));
 
   app_->aiExplain();
   EXPECT_EQ(app_->confirmKind, "ai-explain-secret");
@@ -96,10 +121,9 @@
 
   app_->confirmAccept();
   EXPECT_TRUE(app_->aiOpen);
-  host_.Drain();
-  EXPECT_FALSE(app_->aiBusy);
+  finishTurn();
   EXPECT_NE(app_->aiOutput.find("It adds a password to the configuration."), std::string::npos);
-  EXPECT_NE(sentPrompt().find("password=hunter2"), std::string::npos);
+  EXPECT_TRUE(promptHolds("password=hunter2"));
 }
 
 }  // namespace
